When a window's page keeps ending its web process, the app stops loading it again, but only the log says so. The user is left with a frozen picture and no hint that View > Reload would help. Tell the user in a dialog belonging to that window, with a button that loads the page again and another that leaves it as it is. Show at most one dialog per window. A hidden window's dialog should wait until that window is shown, and the dialog should go away by itself once a load gets going in the window.

In `bring_back`, the `GiveUp` and `GivenUp` answers each write a warning through `logs::platform_windows()` and return. Both messages name View > Reload as the way out, but they go to a log that the person at the window is unlikely to read. The engine keeps the last picture on screen, so the window looks alive while nothing in it answers. Only `main` carries the application menu, so for another window the advice in the log is harder still to follow.

The decision to give up is right and stays as it is. What is missing is a way to tell the user and let them try again from the window itself. `WindowSet::reload` already loads a window's page again as the user asked, and a load the user asks for also starts the count of ends afresh. The button therefore only has to call `reload` with the window's label, and I need neither a second load path nor any handling of `process_ends` here.

For presentation I considered a bar inside the window, or replacing the dead page with an explanatory one. A bar depends on how the window lays out its menu and view, which this code does not settle. A replacement page would itself be a load, and would probably disturb the address the window is remembered by. A non-modal GTK message dialog, transient for the window and created with `GTK_DIALOG_DESTROY_WITH_PARENT`, touches neither. `DialogHost` has message dialogs too, but those are parented to `main`, which is wrong for any other window.

Lifetime needs the most care. The response handler needs the window set and the label, so I give it a small heap-allocated `LoadAgainOffer`, which the signal's closure frees. The handler copies that struct, destroys the dialog, and only then calls `reload`, so nothing it uses depends on the dialog still existing. The dialog goes with its window, and the raw owner pointer is as safe as the entry pointer that `watch_process_end` passes, provided the set does not go before its windows. The handler body runs inside `guard_c_edge`, like the existing callback.

The dialog must not outlive its reason. If the user picks View > Reload, or the app sends the window elsewhere, an open offer would be stale. I connect the view's `load-changed` signal to `gtk_widget_destroy` with `g_signal_connect_object` and `G_CONNECT_SWAPPED`, so the next load event closes the dialog and the connection disappears with it. This also covers a give-up that happens while a load is still under way, because that load's next event takes the dialog down.

A window may be hidden when its page is given up on, and a dialog popping up for something the user cannot see would be confusing. In that case I build the dialog at once but connect the window's `show` signal to `gtk_widget_show` on it. The offer then appears with the window. If a load begins in the meantime, the dialog is already destroyed and never appears.

Both answers should make the offer. `GivenUp` means the process ended again after the window was given up on, for example because a load that was already under way closed the first dialog and then failed the same way. Without an offer there, the user would be back at a silent frozen picture. To avoid stacking dialogs, the view holds the open one under a key with `g_object_set_data`, and the dialog's `destroy` signal clears it. A consequence I accept is that a dismissed offer can return if the process ends once more.

Take a window whose page ends its process at 0, 10 and 20 seconds. The first two ends get `LoadAgain`, and the third gets `GiveUp`, since `kEnds` is 3 within a minute. Today the third end yields one warning and a frozen window. With the change the same warning is written, and a dialog says the page ended 3 times within a minute. Pressing Load Again sends `GTK_RESPONSE_ACCEPT`, which closes the dialog and calls `reload` for that label. Pressing Leave It, or closing the dialog, only closes it.

The comment at the top of the file also has to mention the offer, since it currently names View > Reload as the only way back. The log texts do not change. A test can drive the process-end clock to reach a give-up, then find the one dialog transient for the window and answer it both ways. It should also pin down that a second end adds no second dialog, that a load started elsewhere removes the open one, and that a hidden window's dialog stays invisible until the window is shown.

@@ -1,7 +1,8 @@
 // A window whose web process ended (a crash, the kernel's memory killer, a signal such as a
 // Ctrl+C that reached the whole process group) loads its page again, as a browser does: the
 // engine keeps the last picture and nothing in it answers until a new load. A page that ends its
-// process at every load is given up on (desktop/web_process_ends.hpp); View > Reload tries again.
+// process at every load is given up on (desktop/web_process_ends.hpp): a dialog of the window says
+// so and offers to load the page again, as View > Reload does.
 
 #include "platform/window_set_entry.hpp"
 #include "runtime/c_edge.hpp"
@@ -10,6 +11,15 @@
 
 namespace tessellon::platform {
 namespace {
+
+// Whose page the dialog's "Load Again" button loads.
+struct LoadAgainOffer {
+  WindowSet* owner;
+  std::string label;
+};
+
+// The name under which a view holds its open "Load Again" dialog.
+constexpr const char* kLoadAgainDialog = "tessellon-load-again-dialog";
 
 const char* end_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -21,6 +31,51 @@
       return "the app's call ended it";
   }
   return "for a reason the engine did not name";
+}
+
+void on_load_again_answered(GtkDialog* dialog, gint response, gpointer data) {
+  guard_c_edge("the answer to an offer to load a page again", [&] {
+    // A copy: the offer goes with the dialog.
+    const LoadAgainOffer offer = *static_cast<const LoadAgainOffer*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) offer.owner->reload(offer.label);
+  });
+}
+
+void forget_load_again_dialog(GObject* view) {
+  g_object_set_data(view, kLoadAgainDialog, nullptr);
+}
+
+// Tells the user that the window's page is not loaded again by itself, and offers to do it; one
+// dialog per window at a time. It goes with the window, or once a load gets going in the view.
+void offer_load_again(WindowSet& owner, const std::string& label, GtkWindow* window,
+                      WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), kLoadAgainDialog) != nullptr) return;
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                             "The page in this window stopped working");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "It ended %u times within a minute, so it is not loaded again by itself.",
+      desktop::WebProcessEnds::kEnds);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "L_eave It", GTK_RESPONSE_CLOSE, "_Load Again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_load_again_answered), new LoadAgainOffer{&owner, label},
+      [](gpointer data, GClosure*) { delete static_cast<LoadAgainOffer*>(data); },
+      static_cast<GConnectFlags>(0));
+  g_object_set_data(G_OBJECT(view), kLoadAgainDialog, dialog);
+  g_signal_connect_object(dialog, "destroy", G_CALLBACK(forget_load_again_dialog), view,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(gtk_widget_destroy), dialog,
+                          G_CONNECT_SWAPPED);
+  // A hidden window's dialog waits until the window is shown.
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) {
+    gtk_widget_show(dialog);
+  } else {
+    g_signal_connect_object(window, "show", G_CALLBACK(gtk_widget_show), dialog,
+                            G_CONNECT_SWAPPED);
+  }
 }
 
 }  // namespace
@@ -55,10 +110,13 @@
           "the web process of {} ended ({}), {} times within a minute; its page is not loaded "
           "again by itself: View > Reload tries again",
           entry.label, why, desktop::WebProcessEnds::kEnds);
+      offer_load_again(*entry.owner, entry.label, entry.window, entry.view);
       return;
     case Answer::GivenUp:
       logs::platform_windows()->warn(
           "the web process of {} ended ({}); View > Reload loads its page again", entry.label, why);
+      // A load since may have closed the first offer.
+      offer_load_again(*entry.owner, entry.label, entry.window, entry.view);
       return;
     case Answer::LoadAgain:
       break;
